The strategy benchmark times the buy question and the exit question together and throws both answers away. A run therefore cannot say which question is the slow one. A strategy that refuses every token, or fails on every question, also looks simply fast.

Keep the combined `BM_Strategy/<name>` runs and add `BM_StrategyBuy/<name>` and `BM_StrategyExit/<name>` for the six strategies. Every run should report how many questions failed per pass, with the first error's text. Runs that time buy questions should also report how many buys were approved per pass. Without these figures the rates are hard to trust.

At present `evaluate_all` walks the cached tokens and, for each one, awaits `should_buy` and then `should_sell`. It hands both results to `benchmark::DoNotOptimize` and adds 2 to `asked`. The benchmark sums `asked` over its iterations and publishes it as `evaluations_per_second`, with the number of tokens beside it.

This leaves two gaps. The first is that the two questions share one time. The buy question and the exit question are asked by different parts of the agent, and a change to a strategy usually touches only one of them. If the buy side becomes twice as slow while the exit side is cheap, the combined rate moves, but nothing in the output says which side moved it.

The second gap is that the answers disappear. `should_buy` returns a `core::Result<BuyDecision>`, so it can carry an error, an approval or a refusal, and the loop treats the three alike. An error that comes back early is the cheapest outcome of all, so a broken strategy would show up as an improvement. A strategy that refuses every token at its first check would look good in the same way.

Take a run with 200 tokens in which every question fails. Under the present lines each pass adds 400 to `asked`, the rate is computed from those 400, and the output contains no hint of trouble. Under the new lines the rate is computed in the same way, but `failed_questions` reads 400 and the run's label carries the text of the first error.

I put the choice of questions into a small enum, `Questions`, and pass it to `evaluate_all`, rather than writing one coroutine per question. The combined run has to keep its order, with a token's buy question directly before its exit question, and a single loop with two conditions keeps that order in one place. It also keeps each task in a statement of its own before the `co_await`. That is worth preserving, because the pool's header warns that g++ 12 destroys the temporaries of a `co_await` expression twice.

`evaluate_all` now returns a `Tally` instead of a bare count: questions asked, buys approved, questions failed and the first error. The body that used to be `BM_Strategy` becomes `run_strategy`, and three thin functions call it, one for each value of `Questions`. `BM_Strategy` keeps its name and its arguments, so its existing registrations stay as they are and anyone comparing old and new output still finds the same entries.

The exit run needs some care. The strategy manager's header says that strategies keep a memory of the tokens, and names what the score strategy holds as an example. In the combined run a token's buy question always comes before its exit question, so that memory is probably filled by the time the exit question is asked. An exit run on a fresh manager would ask about tokens the strategy has never seen, and might measure only a short path. I therefore make one pass of buy questions before the timed loop. Google Benchmark starts its timer when the loop starts, so this pass costs wall-clock time but does not enter the figures.

I ignore the tally of that preparing pass on purpose. Its failures are failures of buy questions, and the buy run for the same strategy reports those. Adding them to the exit run's `failed_questions` would make that counter describe questions which the run does not time.

The same memory affects how the counts should be shown. A strategy may approve a token on the first pass and answer differently on the next, so the count of one pass is not representative. A raw sum would be no better, because it grows with the number of iterations the library picks. I use `Counter::kAvgIterations`, which divides by the iterations. If 200 tokens give 60 approvals in the first pass and none in the second, `buys_approved` reads 30, and it is comparable between runs of different length in a way that a sum of passes is not.

I considered calling `SkipWithError` as soon as a question fails, as the set-up errors already do. That would throw away the timing of a whole run for one failing token, and I cannot rule out that a strategy legitimately returns an error for some record. A counter plus a label makes the failure plain without turning a run that completes today into one that stops. The label is set only when something failed, so a clean run's line gains nothing but the counters.

`buys_approved` appears only where buy questions are timed. A zero in the exit run would read as if every buy had been refused, when in fact none was asked in the timed part. For exit answers I count only the errors. `DoNotOptimize` stays on both results, since the code still reads very little of them and the exit decision itself is not inspected at all.

The bookkeeping inside the timed region is a few branches and increments per question. Next to a coroutine call that should be negligible, even for the strategies that decide from the live record. The count behind `evaluations_per_second` in the combined run is still two per token, so its meaning is unchanged. In the new runs it is one per token, 200 per pass with 200 tokens.

The new registrations copy the options of the existing ones: milliseconds and real time throughout, and a single iteration for `degen` and `bollinger`. Those two read stored trades, so an unfiltered run does take longer: each gets one more buy pass and one more exit pass, plus the untimed buy pass before the exit run. A filter of `BM_Strategy/` still selects the combined runs alone, and the existing variable for the number of tokens shortens all of them.

There is no unit test to extend here, so the check is a quick run with 200 tokens. It should list eighteen entries, six per function. The `tokens` counter should read 200 in each, `buys_approved` should be absent from the exit entries, and `failed_questions` should be 0 unless a label explains otherwise. The comment at the top of the source describes what is run and reported, so it has to cover the two new families, the untimed pass and the new counters.

@@ -9,6 +9,16 @@
 // (one buy or one exit question each). The Bollinger and degen strategies
 // read every token's stored trades and rebuild its candles on each of their
 // database-backed questions; the other four decide from the live record.
+//
+// BM_StrategyBuy/<name> and BM_StrategyExit/<name>: the same with the buy
+// question alone or the exit question alone, so that each has a time of its
+// own. The exit run first asks every buy question once, untimed, for the
+// strategies that remember the tokens they were asked about.
+//
+// Every run also reports, as averages per pass over the tokens, the
+// questions that came back as an error (failed_questions; the first error's
+// text is the run's label) and, where buy questions are timed, the buys
+// approved (buys_approved): a fast run that only fails or refuses shows.
 //
 // VEXARIN_BENCH_STRATEGY_TOKENS sets the number of tokens (default 10,000;
 // 200 makes a quick run).
@@ -43,6 +53,31 @@
 
 constexpr int kCandles = 25;
 constexpr std::int64_t kStartMs = 1'700'000'000'000;
+
+// Which of the manager's questions a pass over the tokens asks.
+enum class Questions { buy_and_exit, buy, exit };
+
+bool asks_buy(Questions questions) { return questions != Questions::exit; }
+bool asks_exit(Questions questions) { return questions != Questions::buy; }
+
+// What one or more passes over the tokens asked, and what came back.
+struct Tally {
+    std::int64_t asked = 0;
+    std::int64_t buys_approved = 0;
+    std::int64_t failed = 0;
+    std::string first_error;  // empty while no question has failed
+
+    void note_failure(std::string text) {
+        if (failed == 0) first_error = std::move(text);
+        ++failed;
+    }
+    void add(Tally pass) {
+        if (failed == 0) first_error = std::move(pass.first_error);
+        asked += pass.asked;
+        buys_approved += pass.buys_approved;
+        failed += pass.failed;
+    }
+};
 
 int token_count() { return vexarin::bench::env_count("VEXARIN_BENCH_STRATEGY_TOKENS", 10'000, 100'000); }
 
@@ -150,24 +185,37 @@
     return f;
 }
 
-// Every token's buy question and exit question; the number asked.
-core::Task<std::int64_t> evaluate_all(const strategy::StrategyManager& manager,
-                                      const std::vector<model::LiveTokenData>& tokens,
-                                      std::shared_ptr<dp::DatabasePool> pool) {
-    std::int64_t asked = 0;
+// One pass: the chosen questions for every token, a token's buy question
+// before its exit question.
+core::Task<Tally> evaluate_all(const strategy::StrategyManager& manager,
+                               const std::vector<model::LiveTokenData>& tokens,
+                               std::shared_ptr<dp::DatabasePool> pool, Questions questions) {
+    Tally tally;
     for (const auto& token : tokens) {
-        auto buy_task = manager.should_buy(token, pool);
-        auto buy = co_await std::move(buy_task);
-        benchmark::DoNotOptimize(buy);
-        auto exit_task = manager.should_sell(token, 3.0, 12.0);
-        auto exit = co_await std::move(exit_task);
-        benchmark::DoNotOptimize(exit);
-        asked += 2;
-    }
-    co_return asked;
-}
-
-void BM_Strategy(benchmark::State& state, std::string name) {
+        if (asks_buy(questions)) {
+            auto buy_task = manager.should_buy(token, pool);
+            auto buy = co_await std::move(buy_task);
+            benchmark::DoNotOptimize(buy);
+            ++tally.asked;
+            if (!buy) {
+                tally.note_failure(buy.error());
+            } else if (buy->approved) {
+                ++tally.buys_approved;
+            }
+        }
+        if (asks_exit(questions)) {
+            auto exit_task = manager.should_sell(token, 3.0, 12.0);
+            auto exit = co_await std::move(exit_task);
+            benchmark::DoNotOptimize(exit);
+            ++tally.asked;
+            if (!exit) tally.note_failure(exit.error());
+        }
+    }
+    co_return tally;
+}
+
+// Times passes of the chosen questions with the strategy `name` active.
+void run_strategy(benchmark::State& state, const std::string& name, Questions questions) {
     auto& f = fixture();
     if (!f.error.empty()) {
         state.SkipWithError(f.error.c_str());
@@ -180,13 +228,33 @@
         state.SkipWithError(ok.error().c_str());
         return;
     }
-    std::int64_t asked = 0;
+    const auto pass = [&](Questions which) {
+        return asio::co_spawn(f.runtime.io(), evaluate_all(manager, f.tokens, f.pool, which), asio::use_future).get();
+    };
+    // Untimed: the exit questions then meet a strategy that was asked about
+    // the tokens before, as in the combined run. Failures of these buy
+    // questions are BM_StrategyBuy's to report.
+    if (questions == Questions::exit) pass(Questions::buy);
+    Tally tally;
     for (auto _ : state) {
-        asked += asio::co_spawn(f.runtime.io(), evaluate_all(manager, f.tokens, f.pool), asio::use_future).get();
-    }
-    state.counters["evaluations_per_second"] = benchmark::Counter(static_cast<double>(asked), benchmark::Counter::kIsRate);
+        tally.add(pass(questions));
+    }
+    state.counters["evaluations_per_second"] =
+        benchmark::Counter(static_cast<double>(tally.asked), benchmark::Counter::kIsRate);
+    // Per pass: a strategy with a memory may answer later passes differently.
+    if (asks_buy(questions)) {
+        state.counters["buys_approved"] =
+            benchmark::Counter(static_cast<double>(tally.buys_approved), benchmark::Counter::kAvgIterations);
+    }
+    state.counters["failed_questions"] =
+        benchmark::Counter(static_cast<double>(tally.failed), benchmark::Counter::kAvgIterations);
+    if (tally.failed > 0) state.SetLabel(tally.first_error);
     state.counters["tokens"] = static_cast<double>(f.tokens.size());
 }
+
+void BM_Strategy(benchmark::State& state, std::string name) { run_strategy(state, name, Questions::buy_and_exit); }
+void BM_StrategyBuy(benchmark::State& state, std::string name) { run_strategy(state, name, Questions::buy); }
+void BM_StrategyExit(benchmark::State& state, std::string name) { run_strategy(state, name, Questions::exit); }
 
 BENCHMARK_CAPTURE(BM_Strategy, score, std::string("score"))->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_Strategy, degen, std::string("degen"))->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
@@ -195,4 +263,18 @@
 BENCHMARK_CAPTURE(BM_Strategy, momentum, std::string("momentum"))->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_Strategy, scalping, std::string("scalping"))->Unit(benchmark::kMillisecond)->UseRealTime();
 
+BENCHMARK_CAPTURE(BM_StrategyBuy, score, std::string("score"))->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_StrategyBuy, degen, std::string("degen"))->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK_CAPTURE(BM_StrategyBuy, bollinger, std::string("bollinger"))->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK_CAPTURE(BM_StrategyBuy, rsi, std::string("rsi"))->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_StrategyBuy, momentum, std::string("momentum"))->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_StrategyBuy, scalping, std::string("scalping"))->Unit(benchmark::kMillisecond)->UseRealTime();
+
+BENCHMARK_CAPTURE(BM_StrategyExit, score, std::string("score"))->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_StrategyExit, degen, std::string("degen"))->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK_CAPTURE(BM_StrategyExit, bollinger, std::string("bollinger"))->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK_CAPTURE(BM_StrategyExit, rsi, std::string("rsi"))->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_StrategyExit, momentum, std::string("momentum"))->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_StrategyExit, scalping, std::string("scalping"))->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
